When the tagged-values fuzz target finds a value outside -32767..32767, it stops on a bare trap. The crash says nothing about which value was wrong, what it was called, what number came back or what the reader had complained about, so someone has to replay the input in a debugger to learn the basics. Please have the target describe the first offending value in readable text on standard error before it stops. The names come from arbitrary input bytes, so the text must stay legible whatever they contain. The range check itself stays as strict as it is.

After ReadCfgBlkFromTaggedValuesFile returns, the target walks block->mem and calls __builtin_trap() as soon as a value is below -32767 or above 32767. The check is right, but the trap is its only output. The fuzzer can keep the input that caused it, yet the index, the name and the number are all known at that moment and are thrown away.

The names matter here because, as the header comment says, the block name and the value names come from the input itself. An index alone would therefore send the reader of a crash back to the input to count keys. I want the report to give the index, the block size, the block name, the value name, the value with its allowed limits, and the active range held in sridx and srjdx. The target sets that range from the first two input bytes just before the read, so it probably influences which values the reader touches.

The message boxes are the other lost clue. The hook answers each one with IDOK and ignores both text and caption. If the reader objects to a line and then stores a bad value anyway, that objection is probably the quickest pointer to the fault. I will have the hook keep the latest box as caption and text, and still return IDOK, so the reader gets the same answer as today.

Where to keep that box needs some care. A static std::string would be the obvious choice, but the comment in the target warns that memory kept from one input to the next looks like a leak to the fuzzer and makes it run the input a second time. A fixed array of 512 characters, filled with std::snprintf, avoids any allocation that outlives an input. A longer box is cut, which is acceptable for a hint. The array is emptied before the serial-number read, so a box from an earlier input cannot appear in the report for a later one, while a box from either read of the current input can.

Printing the names raw would be a mistake. They may contain control bytes, quotes or bytes above 0x7e, and these could garble a terminal or make a name look like part of the report. I will put each text in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hex digits. Escaping the backslash too keeps the result unambiguous. The same treatment suits the box, whose line breaks then stay on one line of the report. The texts are handled as C strings, so they end at the first NUL, which matches the const char* names that a MEMBLK holds.

As an example, suppose the reader returned 40000 for index 0 of a block called FACTORY whose first value is named Gain. Today the condition holds and the process traps with no text from the target. With the report, standard error first says that the value at index 0 of 48 in block "FACTORY" is out of range, then gives the name "Gain" and the value 40000 with the allowed range -32767..32767, followed by the active range and the last box, and then the process traps. If no box was shown, that line reads none. For a value of -32767 or 32767 the condition is false, so nothing is printed and the loop goes on, exactly as now.

I considered collecting all the bad values before stopping, but the first one is enough to start from, and stopping there keeps the present behaviour. I also considered replacing the trap with std::abort after the message. That would change how the process dies for no gain, so __builtin_trap() stays. Standard error is unbuffered, so the text is out before the trap without an explicit flush.

The number 32767 would now be needed in the comparison and in the printed limits. I will give it one constant beside K_BLOCK_SIZE, so that the report cannot claim a different range from the one being checked. The header comment should also say that the offending value is described before the trap, since that is now part of what the target does.

No separate test is needed for inputs that pass, because their only extra work is emptying the array and copying any box that appears. What is worth confirming by hand is the failing side: narrowing the constant temporarily should produce one report followed by the trap, and a key holding a control byte should appear in its escaped form. The two boundary values must remain accepted when the real limit is in place.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the tagged-values reader as a settings file: the serial-number read and
 // the block read, whose values must stay within -32767..32767. The block takes its name from the input's
 // first "[name~MEMBLK]" section and its value names from that section's keys, so that a real file (the
-// seeds are the shipped factory sets as tagged-values files) is read value by value.
+// seeds are the shipped factory sets as tagged-values files) is read value by value. The first value out
+// of range is described on standard error before the trap.
 #include "FuzzScratch.h"
 #include "platform/CSRC_MsgBox.h"
 #include "storage/CSRC_TaggedValues.h"
@@ -17,6 +18,11 @@
 
 const char* const K_NAMES[] = {"Gain", "Thresh", "FutureFeature_2", "Delay", "Relax", "Sleep", "TD", "Wrist"};
 constexpr int K_BLOCK_SIZE = 48;
+constexpr int K_VALUE_LIMIT = 32767; // values lie within -K_VALUE_LIMIT..K_VALUE_LIMIT
+
+// The last message box of this input as "caption: text", cut to fit; empty when there was none. A fixed
+// array, so that no memory is kept from one input to the next.
+char gLastBox[512] = {};
 
 // The first "[name~MEMBLK]" section's name and up to 48 of its key names; "FACTORY" and the fixed
 // names when there is none.
@@ -45,17 +51,50 @@
     return path;
 }
 
+// The text in quotes, with quotes, backslashes and all bytes outside printable ASCII in the form \xNN:
+// the names are bytes of the input and may hold anything.
+std::string QuotedText(const char* text) {
+    std::string quoted = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += *at;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
+// Describes the value at index on standard error, since the trap that follows tells nothing about it.
+void ReportValueOutOfRange(const MEMBLK& block, int index, const char* blockName) {
+    std::fprintf(stderr, "tagged values: value at index %d of %d in block %s is out of range\n", index,
+                 block.size, QuotedText(blockName).c_str());
+    std::fprintf(stderr, "  name:         %s\n", QuotedText(block.ValNames[index]).c_str());
+    std::fprintf(stderr, "  value:        %d (allowed %d..%d)\n", block.mem[index], -K_VALUE_LIMIT,
+                 K_VALUE_LIMIT);
+    std::fprintf(stderr, "  active range: %d..%d (-1 = not set)\n", block.sridx, block.srjdx);
+    std::fprintf(stderr, "  last box:     %s\n",
+                 gLastBox[0] != '\0' ? QuotedText(gLastBox).c_str() : "none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
-        SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return IDOK; });
+        SetMessageBoxHook([](const std::string& text, const std::string& caption, unsigned) {
+            std::snprintf(gLastBox, sizeof gLastBox, "%s: %s", caption.c_str(), text.c_str());
+            return IDOK;
+        });
         return true;
     }();
     (void)once;
     const std::string text(reinterpret_cast<const char*>(data), size);
     PutMemoryFile(InputPath(), text);
 
+    gLastBox[0] = '\0';
     char buffer[64];
     ReadSettingsFileSerialNumber(InputPath().c_str(), buffer, sizeof buffer);
 
@@ -72,8 +111,12 @@
     block->sridx = size > 0 ? int(data[0] % 10) - 1 : -1;
     block->srjdx = size > 1 ? int(data[1] % 10) - 1 : -1;
     ReadCfgBlkFromTaggedValuesFile(block, InputPath().c_str());
-    for (int i = 0; i < block->size; ++i)
-        if (block->mem[i] < -32767 || block->mem[i] > 32767) __builtin_trap();
+    for (int i = 0; i < block->size; ++i) {
+        if (block->mem[i] < -K_VALUE_LIMIT || block->mem[i] > K_VALUE_LIMIT) {
+            ReportValueOutOfRange(*block, i, name.c_str());
+            __builtin_trap();
+        }
+    }
     RemoveMemoryFile(InputPath());
     return 0;
 }
